The mesh benchmarks do repeated work that has nothing to do with what they measure. Building a patch scene evaluates the same 16 cosines and sines again for every face, and lets its vertex storage and face list grow step by step, although the final sizes are known. The welding and append benchmarks work out their input positions inside the timed loops.

Make scene setup cheaper and have the welding and append timings cover only work on the vertex list. The geometry, the order of lookups and the vertex count check must stay as they are. Reported welding and append times may shift, because preparing input no longer counts.

The PatchScene constructor has two nested loops, one over the faces and one over the 16 vertices of each face. Every vertex calls std::cos(i * 0.7f) and std::sin(i * 1.3f), but both arguments depend only on i, which runs from 0 to 15. A scene of 100000 faces therefore makes 1.6 million cosine calls and 1.6 million sine calls to obtain 16 distinct values of each. The z term, 0.1f * static_cast<float>(i % 5), also depends only on i.

The same constructor knows its final sizes from the start but tells nobody. VertChunk keeps its records in a std::vector, so 1.6 million calls to addVertex make that vector reallocate and move its records repeatedly. Each record holds lock lists as well as a position, so moving one costs more than copying three floats. The scene's own faces vector grows in the same way.

The welding benchmark has a different problem, because its waste is inside the measurement. Each pass of the timed loop derives k from i, and for odd i that takes a 64-bit multiplication and a 64-bit remainder whose divisor changes every time, so the compiler cannot replace the division with a cheaper sequence. It then computes k % 1000 and k / 1000 and converts both to float. For one million vertices that makes one million general remainders per iteration that have nothing to do with findVertex or addVertex. The append benchmark has a milder form of this, with only the division by the constant 1000 and the two conversions.

For the scene I compute the 16 offsets once, in a local array of cVector3, before the face loop. The face loop then needs only the column f % 300 and the row f / 300, which I convert to float once per face. Each vertex costs two additions and the addVertex call. A plain array is enough here, since the offsets are of no use after construction.

The additions stay in the same form as before, a float column plus a float cosine and a float row plus a float sine, so the positions should not change. Take f = 301 and i = 2. The present lines compute 1 + cos(1.4), 1 + sin(2.6) and 0.1 × 2, which is about (1.170, 1.516, 0.2). With the array, the offset for i = 2 is about (0.170, 0.516, 0.2), the column and row are both 1, and the sum is the same vector. What disappears is evaluating that cosine and sine again for every other face.

For the storage I use what the headers already offer: reserveVertices on the vertex list and reserveEdges on the node. Both take a total, so I pass 16 and 4 times the face count. Every face gets 16 fresh indices from addVertex and has four boundary runs, so no two faces share an edge and four per face is the exact upper bound. The edges are probably created while the face is added to the node; if that happens somewhere else, the reservation only sets room aside. The faces vector gets an ordinary reserve.

I do not reserve inside the two vertex benchmarks, although it would make their numbers look better. The cost of growing the list is part of what a caller pays when it adds vertices without knowing how many will come, and hiding it would change the question those benchmarks answer. Only the arithmetic that produces the input is foreign to them, so only that moves out of the timed loops.

For the welding input I fill a vector of 2 × count positions before the state loop starts. The loop over k pushes the position of k and then the position of (k × 7919) % (k + 1), which matches what even and odd values of i produce today. With i = 4 the present code gets k = 2 and position (2, 0, 0), and with i = 5 it gets 15838 % 3 = 1 and position (1, 0, 0). The new helper pushes those same two positions for k = 2, at indexes 4 and 5. A larger case also agrees: k = 1500 gives (500, 1, 0), followed by 11878500 % 1501 = 1087 and position (87, 1, 0).

An alternative is to keep the arithmetic in place and wrap it in PauseTiming and ResumeTiming. Those calls cost far more than one remainder, so using them for every lookup would distort the result much more than the arithmetic does. Storing only the k values would remove the general remainder but leave the divisions and conversions in the loop. Storing finished positions removes all of it and leaves a plain range loop.

The price is memory. At one million vertices the welding input is two million cVector3 values of 12 bytes, about 24 MB, and the append input is half of that. The loop reads this array strictly forwards, which hardware prefetching handles well, and the records being written are considerably larger. I consider that a smaller disturbance than a variable 64-bit division on every second lookup.

The append benchmark has to change together with the welding one, because it serves as the reference for it. If only welding read prepared positions, the append figure would still include input arithmetic and the difference between the two would be skewed. Both therefore build their vectors from one small function that maps k to its grid position, which also keeps the two inputs consistent. Times for both may come out somewhat lower than earlier ones, so older figures should not be compared directly with new ones.

The existing check already pins down the important property: after all lookups the list must hold exactly count vertices, otherwise the benchmark is skipped with an error. It would catch a repeated position that is not one of the count new positions. The smallest index deserves a thought too: k = 0 gives 0 % 1 = 0, so the second lookup asks for the vertex just added and finds it, as it does now. The comment above the check speaks of odd lookups, and since i no longer exists in that loop, I reword it to speak of the repeated positions.

@@ -3,7 +3,8 @@
  * one node holding a vertex chunk and many 16-vertex faces. The tessellation benchmarks select a
  * chooser by name, clear or invalidate each face's cached tessellation and rebuild it, then select
  * chooser 0 again. The welding benchmarks compare findVertex followed by addVertex against plain
- * appends of the same count.
+ * appends of the same count. Both read their positions from arrays filled before timing starts, so
+ * that only the work on the vertex list is measured.
  */
 #include "scene/chunks/FaceChunk.h"
 #include "scene/chunks/NodeChunk.h"
@@ -30,14 +31,22 @@
         root->addKid(node);
         auto* const verts = new VertChunk;
         node->addKid(verts);
-        // f % 300 and f / 300 lay faces on a grid 300 wide. The cosine and sine terms shape each
-        // patch, and z takes values 0 to 0.4 in steps of 0.1.
+        // The final sizes are known: no two faces share any of their 16 vertices or 4 edges.
+        verts->reserveVertices(16 * count);
+        node->reserveEdges(4 * static_cast<size_t>(count));
+        faces.reserve(static_cast<size_t>(count));
+        // The cosine and sine terms shape each patch, and z takes values 0 to 0.4 in steps of 0.1.
+        // All faces have the same shape, so its 16 offsets are computed once.
+        cVector3 shape[16];
+        for (int i = 0; i < 16; ++i)
+            shape[i] = cVector3{std::cos(i * 0.7f), std::sin(i * 1.3f), 0.1f * static_cast<float>(i % 5)};
+        // f % 300 and f / 300 lay faces on a grid 300 wide.
         for (int f = 0; f < count; ++f) {
+            const float column = static_cast<float>(f % 300);
+            const float row = static_cast<float>(f / 300);
             int32_t indices[16];
             for (int i = 0; i < 16; ++i)
-                indices[i] = verts->addVertex(cVector3{static_cast<float>(f % 300) + std::cos(i * 0.7f),
-                                                       static_cast<float>(f / 300) + std::sin(i * 1.3f),
-                                                       0.1f * static_cast<float>(i % 5)});
+                indices[i] = verts->addVertex(cVector3{column + shape[i].x, row + shape[i].y, shape[i].z});
             auto* const face = new FaceChunk;
             face->setVertices(3, 3, 3, 3, 4, indices);
             node->addKid(face);
@@ -96,26 +105,49 @@
 }
 BENCHMARK(reevaluatePatches)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Positions lie on a grid 1000 wide, so each k has its own position.
+cVector3 gridPosition(int k) {
+    return cVector3{static_cast<float>(k % 1000), static_cast<float>(k / 1000), 0.0f};
+}
+
+// The positions of k = 0 to count - 1, in order.
+std::vector<cVector3> appendPositions(int count) {
+    std::vector<cVector3> positions;
+    positions.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k)
+        positions.push_back(gridPosition(k));
+    return positions;
+}
+
+// For each k its new position, followed by one that is already in the mesh by then.
+std::vector<cVector3> weldPositions(int count) {
+    std::vector<cVector3> positions;
+    positions.reserve(2 * static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        positions.push_back(gridPosition(k));
+        // (k * 7919) % (k + 1) is at most k, so that vertex has been added. Example: k = 2 gives
+        // 15838 % 3 = 1. The int64_t prevents overflow: 999999 * 7919 is about 7.9e9.
+        positions.push_back(gridPosition(static_cast<int>(int64_t{k} * 7919 % (k + 1))));
+    }
+    return positions;
+}
+
 // Welding: every position is asked for twice, so half the lookups find a vertex.
 void buildWeldedMesh(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Filled outside the timed loop: the remainders and conversions are not welding.
+    const std::vector<cVector3> positions = weldPositions(count);
     for (auto _ : state) {
         RefCount<VertChunk> verts(new VertChunk);
         int found = 0;
-        for (int i = 0; i < 2 * count; ++i) {
-            // Even i adds a new k = i / 2. Odd i picks (i/2 × 7919) % (i/2 + 1), which is at most
-            // i/2, so it is always an earlier k. Example: i = 5 gives 15838 % 3 = 1. The int64_t
-            // prevents overflow: 999999 × 7919 is about 7.9e9.
-            const int k = (i % 2 == 0) ? i / 2 : static_cast<int>(int64_t{i / 2} * 7919 % (i / 2 + 1));
-            // Positions lie on a grid 1000 wide, so each k has its own position.
-            const cVector3 p{static_cast<float>(k % 1000), static_cast<float>(k / 1000), 0.0f};
+        for (const cVector3& p : positions) {
             if (verts->findVertex(p, 3) >= 0)
                 ++found;
             else
                 verts->addVertex(p);
         }
         benchmark::DoNotOptimize(found);
-        // Because odd lookups never add a vertex, exactly count vertices must remain.
+        // Because the repeated positions never add a vertex, exactly count vertices must remain.
         if (verts->vertexCount() != count)
             state.SkipWithError("unexpected vertex count");
     }
@@ -128,10 +160,12 @@
 // Reference: the same vertex count appended without any lookup.
 void appendVertices(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    // Prepared like the welding input, so that the two timings stay comparable.
+    const std::vector<cVector3> positions = appendPositions(count);
     for (auto _ : state) {
         RefCount<VertChunk> verts(new VertChunk);
-        for (int k = 0; k < count; ++k)
-            verts->addVertex(cVector3{static_cast<float>(k % 1000), static_cast<float>(k / 1000), 0.0f});
+        for (const cVector3& p : positions)
+            verts->addVertex(p);
         benchmark::DoNotOptimize(verts->vertexCount());
     }
 }
